A monitor can be listed with an empty rectangle, for instance while it is switched off. The placement code still treats it as a real screen: a stored index pointing at it is accepted, with a negative default position, and a window can be remembered as belonging to it, so the window may open out of sight. Such monitors should count as absent when a monitor is chosen or looked up, while the indices of the others stay as they are. If no monitor has an area, the lookup should give -1. Fitting onto an empty rectangle should leave the position alone.

The placement functions take the monitor list at face value. `choose_monitor` accepts a stored index as soon as it lies inside the list, and otherwise takes the first monitor whose `primary` flag is set. Neither test looks at `bounds`. A monitor that is listed but has an empty rectangle therefore passes as a place for the window, although nothing can be shown on it.

Take monitor 0 as primary at (0, 0) with size 1920x1080, monitor 1 at (1920, 0) with size 0x0, a stored index of 1 and a window of 800x600. Today the result is index 1 with the default position (-400, -300), because `centred` halves 0 - 800 and 0 - 600. Once the monitor's left and top are added, that is (1520, -300), and `fit_onto_monitor` then pulls it to the corner (1920, 0), just past the right edge of the only working screen. With the new rule the stored monitor is passed over, the primary is taken, and the result is index 0 with (560, 240).

`monitor_holding` has the same gap in its distance search. The area search is safe, since an empty rectangle shares no area and only a strictly greater area wins. The distance search, however, measures to the rectangle's corner. With the same monitor 0 and an empty monitor 1 at (-1920, 0), a window at (-1900, 50) of 800x600 overlaps neither. Its squared distance to monitor 1 is 21² + 51² = 3042, against 1101² = 1212201 to monitor 0, so the function returns 1. The settings code writes that index out, so the next start begins from the dead monitor. Skipping monitors without an area gives 0 instead.

I considered filtering the empty monitors out of the list before calling these functions. That would shift the indices of the monitors after them, and the index is exactly what gets stored and later used to index the same list. Skipping them in place keeps each index meaning what it means now. The test itself is one small helper on `bounds`, shared by the choice and the distance search, so the two cannot disagree about which monitors count.

When the stored monitor is unusable and no primary has an area either, I keep the existing fallback: the stored index is returned and the default is centred on `primary_screen`. Picking any other monitor with an area would be tempting, but the documented rule for a list with no primary is to keep the index, and an empty primary is best treated the same way. The returned index can now also belong to a listed monitor with no area, so the comment there has to say so. One consequence is that an index of -1 stays -1 when the only primary is empty, where today that primary's index comes back. Callers already have to handle this result for a list without a primary.

That fallback is why `fit_onto_monitor` needs attention as well. A caller may still hold the index of an empty monitor and pass its rectangle on. For an empty rectangle at (0, 0) and an 800x600 window at (560, 240), the horizontal end 1360 exceeds 0, so the position becomes -800 and is then raised to 0; the vertical axis goes the same way. The window lands at (0, 0) and the centred default is lost. Returning the position untouched is the better answer, because an empty rectangle gives no edges worth respecting.

If every listed monitor is empty, `monitor_holding` gives -1, the value it already gives for an empty list. I prefer that to naming a monitor that cannot hold the window. For lists in which every monitor has an area, the new condition is always true, so the choice, the default position and the tie on the lower index are unaffected.

Tests should pin down the two examples above, an empty primary followed by a second primary that has an area, and the fallback with no usable monitor, checking both the kept index and the default on `primary_screen`. A list of only empty monitors should give -1 from the lookup, and fitting onto an empty rectangle should return the given position. It is also worth placing an empty monitor before a real one, to show that the real one keeps its index.

@@ -3,6 +3,10 @@
  * finds the monitor for a given window rectangle. The functions share no state. A default from
  * choose_monitor counts from the monitor's own corner, while fit_onto_monitor compares in the
  * coordinates of its rectangle, so the monitor's left and top must be added in between.
+ *
+ * A monitor may be listed with empty bounds, as when it is switched off. No window can be seen on
+ * it, so it counts as absent here, but it keeps its place in the list: the indices of the other
+ * monitors do not shift.
  */
 #include "main/window_placement.h"
 
@@ -22,19 +26,35 @@
   return dx * dx + dy * dy;
 }
 
+// False for a monitor that is listed but has no room for any window.
+bool has_area(const Monitor& monitor) { return !monitor.bounds.isEmpty(); }
+
+// The stored index when the monitor there has an area, else the index of the first primary monitor
+// that has one; -1 when there is neither.
+int usable_monitor(int stored_index, const QList<Monitor>& monitors) {
+  const bool listed = stored_index >= 0 && stored_index < monitors.size();
+  if (listed && has_area(monitors[stored_index])) return stored_index;
+  for (int i = 0; i < monitors.size(); ++i)
+    if (monitors[i].primary && has_area(monitors[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 MonitorChoice choose_monitor(int stored_index, const QList<Monitor>& monitors, QSize window,
                              QSize primary_screen) {
-  if (stored_index >= 0 && stored_index < monitors.size())
-    return {stored_index, centred(monitors[stored_index].bounds.size(), window)};
-  for (int i = 0; i < monitors.size(); ++i)
-    if (monitors[i].primary) return {i, centred(monitors[i].bounds.size(), window)};
+  const int usable = usable_monitor(stored_index, monitors);
+  if (usable >= 0) return {usable, centred(monitors[usable].bounds.size(), window)};
   // The index returned here may be -1 or past the end of the list, so check it before indexing.
+  // It may also be that of a listed monitor with empty bounds; centring on those would give a
+  // negative position, so the default comes from the primary screen's size in that case too.
   return {stored_index, centred(primary_screen, window)};
 }
 
 QPoint fit_onto_monitor(QPoint position, QSize window, const QRect& monitor) {
+  // An empty rectangle has no edges to respect; fitting onto it would only pull the window to its
+  // corner and lose the position.
+  if (monitor.isEmpty()) return position;
   // In 64 bits: a stored position may be anything an int holds.
   auto fit = [](qint64 start, qint64 length, qint64 monitor_start, qint64 monitor_length) {
     qint64 result = start;
@@ -61,6 +81,9 @@
   if (best >= 0) return best;
   qint64 nearest = std::numeric_limits<qint64>::max();
   for (int i = 0; i < monitors.size(); ++i) {
+    // Empty bounds still have a corner, which may be nearer than any monitor that shows something.
+    // When all bounds are empty the result stays -1, as with no monitors.
+    if (!has_area(monitors[i])) continue;
     const qint64 distance = distance_squared(window, monitors[i].bounds);
     if (distance < nearest) best = i, nearest = distance;
   }
